The timeline import test does not handle failures in its own fixtures well. If the HDR environment map cannot be written, the test is marked failed but still goes on to run the importer. If the music encoder yields no bytes and the importer places no music file, the music comparison matches two empty strings and passes. A failed write of either the environment map or the source music should stop the test at that step. A missing or empty music file beside the output should be reported by path, with the demo checks still running afterwards.

The weak spot is how this test treats its own preparation. `write_hdr` ends in an `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. The test body calls it as a plain statement, so after a failed write of `sky.hdr` it goes on to encode the music, write the timeline and start the importer. The importer then probably complains about the missing map, and the reader has to work out which of two failures came first.

The music comparison has a worse problem, because it can pass when it should not. `read_all` returns an empty string for a file it cannot open, and its comment says that this then fails the comparison. That holds only while the expected side has content. The expected side is built from whatever `ogg_encode` returned, and nothing checks that this vector has any bytes in it.

Suppose `ogg_encode` returns an empty vector and the importer exits with 0 without placing any `scene.ogg`. Today `read_all` yields "", the expected string is also "", and the `EXPECT_EQ` succeeds although no music exists anywhere. With the new checks the test stops right after encoding, with the message that no music was encoded. The importer may well reject an empty track by itself, which still has to be checked, but this test should not rely on that to be meaningful.

The second case is a good encoding with a missing `scene.ogg`. Today the comparison does fail, but it shows an empty string against the encoded bytes and never says that the file could not be opened. With the change `read_all` reports "cannot open" followed by the path. The comparison then fails as well, because the string it receives is empty and the expected music is known not to be. An output file that exists with zero bytes gets its own message, so it is not confused with a missing one.

To assert inside `read_all` I have to give it a void return type, since googletest's fatal assertions return without a value. It therefore fills a string through a pointer, the same style `load_demo_file` uses for its result. I could keep the return value and use `EXPECT_TRUE` in the helper, but the caller would then have no simple way to stop. Making `write_hdr` return a bool is another option, yet it would throw away an assertion that is already right and only lacks a caller that respects it. `ASSERT_NO_FATAL_FAILURE` is what googletest offers for exactly this, and it leaves the body of `write_hdr` alone.

The source track needs the same care. `write_text` returns void, so a failed write of `track.ogg` goes unnoticed at that point. I read the file back through `read_all` and assert that it equals the encoding before the importer runs. This cannot break a healthy run: the existing comparison already requires the placed copy to match the encoded bytes, and the importer can only get those bytes from `track.ogg`.

The two uses of `read_all` differ in how they should react. A bad source track makes everything after it pointless, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing copy beside the output is a finding about the importer, and the demo file can still be examined. There I use `EXPECT_NO_FATAL_FAILURE`, so the test continues to load the demo as it does today when the music comparison fails. `read_all` clears its target first, so a failed read never leaves stale bytes to compare.

Two comments have to follow the behaviour. The one above `write_hdr` says the caller goes on after a failed write, which stops being true of this test, and the one above `read_all` promises an empty string for a file that cannot be opened. What the test pins down about the importer is the same as before: the music lies under the output's stem and equals the source byte for byte. The difference is that the expected side of that comparison is now known to hold real data.

@@ -16,19 +16,24 @@
 namespace {
 
 // Fills an 8x4 RGB image with values that cycle through 0 to 1.5 in steps of 0.25, so some pixels
-// lie above 1 as in a real HDR file. ASSERT_NE returns from this helper only: a failed write marks
-// the test failed, but the caller goes on.
+// lie above 1 as in a real HDR file. ASSERT_NE returns from this helper only, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop at a failed write.
 void write_hdr(const std::string& path) {
     std::vector<float> rgb(8 * 4 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = 0.25f * float(i % 7);
     ASSERT_NE(stbi_write_hdr(path.c_str(), 8, 4, 3, rgb.data()), 0);
 }
 
-// Binary mode keeps the bytes exact for the comparison with the encoded music. A file that cannot
-// be opened gives an empty string, which then fails that comparison.
-std::string read_all(const std::string& path) {
+// Reads the file at `path` into *bytes. Binary mode keeps the bytes exact for the comparison with
+// the encoded music. A file that cannot be opened or holds nothing is a fatal failure naming the
+// path: an empty string alone would not say what went wrong, and would even equal an expected
+// value that is empty itself. As in write_hdr, the failure returns from this helper only.
+void read_all(const std::string& path, std::string* bytes) {
+    bytes->clear();
     std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes->empty()) << path << " is empty";
 }
 
 // The first strip names its scene and leaves out source_start, while the second uses the scene's
@@ -56,9 +61,16 @@
     std::string dir = import_temp_dir();
     textured_box().write_glb(dir + "/box.glb");
     camera_and_lights().write_gltf(dir + "/cams.gltf");
-    write_hdr(dir + "/sky.hdr");
-    const std::vector<uint8_t> music = ogg_encode(pcm_sine(4410, 2, 44100, 440.0), 2, 44100);
-    write_text(dir + "/track.ogg", std::string(music.begin(), music.end()));
+    ASSERT_NO_FATAL_FAILURE(write_hdr(dir + "/sky.hdr"));
+    const std::vector<uint8_t> encoded = ogg_encode(pcm_sine(4410, 2, 44100, 440.0), 2, 44100);
+    ASSERT_FALSE(encoded.empty()) << "no music was encoded";
+    const std::string music(encoded.begin(), encoded.end());
+    write_text(dir + "/track.ogg", music);
+    // write_text returns nothing, so the source track is read back: the comparison after the
+    // import means something only if the importer was given these very bytes.
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(read_all(dir + "/track.ogg", &source));
+    ASSERT_EQ(source, music);
     write_text(dir + "/demo.json", kTimeline);
     std::string out = dir + "/out/scene.demo";
     ASSERT_EQ(system(("mkdir -p '" + dir + "/out'").c_str()), 0);
@@ -66,7 +78,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The music is expected next to the output under the output's own stem, scene.demo giving
     // scene.ogg, and byte for byte equal to the source, so it must not be encoded again.
-    EXPECT_EQ(read_all(dir + "/out/scene.ogg"), std::string(music.begin(), music.end()));
+    // A missing copy is reported by its path, and the checks of the demo file still run.
+    std::string copied;
+    EXPECT_NO_FATAL_FAILURE(read_all(dir + "/out/scene.ogg", &copied));
+    EXPECT_EQ(copied, music);
 
     LoadedDemo ld;
     ASSERT_TRUE(load_demo_file(out, &ld));
